The tests for waiting event polls should cover several polls that wait at the same time. The fixture's way of sending a request resets its one answer counter each time, so it suits one pending request. I want a case where several polls wait on two tasks. It should show that a change to one task answers its polls and no others, and that ending the waits answers the rest.

`Send` sets `m_answered` to 0 before each request, and the callback it hands to `m_api.Handle` captures only `this`. Whatever an answer leaves behind therefore goes into members that all requests share. That suits a test with one request in flight, such as `EndWaitsAnswersThoseThatWait`, which sends one poll for t1 and then expects `m_answered` to be 0. It does not suit several polls in flight, because nothing in the shared members says which poll an answer belongs to.

This matters because `Api` keeps its waiting polls in a list, and two clients can watch the same task. If `OnEvents` stopped after the first match, a test with a single poll would still pass while the second client sat out its whole wait. The same holds for `EndWaits`, whose contract is to answer every waiting poll.

I add a small fixture helper, `Poll`, which takes a task id, the `after` value and a vector, and appends each answer's body to that vector. I considered changing `Send` to count without resetting, but its reset is there so that `Ask` can check for exactly one answer, and that check should stay as strict as it is. A separate helper leaves `Send` alone. It also needs no turn of the `io_context`: a poll with nothing to report is registered inside `Handle`, and the store's listener probably reaches `OnEvents` synchronously, since the existing tests already rely on an answer being there right after `Cancel`. The callback holds a reference to the vector. That is safe with vectors local to the test, because `Api` is documented not to call a reply once it is destroyed.

The new case submits two tasks. Each submission makes two events, so events 1 and 2 belong to t1, and events 3 and 4 belong to t2. Two polls wait on t1, one with `after` 2 and one with `after` 4, and two wait on t2 with `after` 4. The poll with `after` 2 is deliberate: events 3 and 4 are newer than 2 but belong to the other task, so they must not answer it. Both vectors must be empty at this point. With two `Send` calls for t1 instead, the second would set the counter to 0 again, and a wrong early answer to the first poll would go unnoticed.

After `Cancel(1, "api", "why")` the vector for t1 must hold two bodies, each beginning with the `cancel-requested` event and naming t1, while the one for t2 is still empty. `EndWaits` must then bring the t2 vector to two and leave the t1 vector at two, which also shows that polls already answered are not answered again. I check only the number of answers from `EndWaits` and not their content, because the behaviour I want to pin down there is that no poll is left waiting.

@@ -108,6 +108,13 @@
     static ApiRequest Request(const std::string& method, const std::string& target,
                               const std::string& body = {}) {
         return {method, target, "127.0.0.1:8084", "Bearer secret", "", body};
+    }
+    // Asks for the events of a task with the longest wait and adds the body to `answers` when the
+    // answer comes. It leaves m_answered alone, so several polls can wait at the same time.
+    void Poll(const std::string& id, int after, std::vector<std::string>& answers) {
+        const std::string query = "?after=" + std::to_string(after) + "&wait_ms=30000";
+        m_api.Handle(Request("GET", "/api/v1/tasks/" + id + "/events" + query),
+                     [&answers](const ApiResponse& response) { answers.push_back(response.body); });
     }
     void Send(const ApiRequest& request) {
         // Reset before every request so Ask can check that exactly one answer came.
@@ -512,6 +519,32 @@
     EXPECT_TRUE(json::parse(m_response.body)["events"].empty());
 }
 
+TEST_F(ApiTest, PollsThatWaitTogetherAreAllAnswered) {
+    Submit();
+    Submit();
+    std::vector<std::string> first, second;
+    // Events 1 and 2 belong to t1, 3 and 4 to t2. So no poll has anything to tell yet, not even
+    // the one after 2, since the later events are those of the other task.
+    Poll("t1", 2, first);
+    Poll("t1", 4, first);
+    Poll("t2", 4, second);
+    Poll("t2", 4, second);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    ASSERT_TRUE(m_store->Cancel(1, "api", "why"));
+    ASSERT_EQ(first.size(), 2u);
+    for (const std::string& body : first) {
+        const json answer = json::parse(body);
+        EXPECT_EQ(answer["events"][0]["kind"], "cancel-requested");
+        EXPECT_EQ(answer["task"]["id"], "t1");
+    }
+    EXPECT_TRUE(second.empty());
+    // Those that still wait are answered now, and those of t1 not once more.
+    m_api.EndWaits();
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 2u);
+}
+
 TEST_F(ApiTest, EndWaitsAnswersThoseThatWait) {
     Submit();
     Send(Request("GET", "/api/v1/tasks/t1/events?after=2&wait_ms=30000"));
